The image context tests leave several documented parts of UIKit's graphics functions unchecked. Please cover:
- the transparency and scale of a context opened with `UIGraphicsBeginImageContext`
- the rounding up of a fractional width to whole pixels
- `UIRectFillUsingBlendMode` with the copy mode
- `UIRectFrame` drawing in the stroke colour
- an image keeping its pixels when drawing continues in its context
- a pushed bitmap context staying usable after its creator releases it, and an extra pop being ignored

Regressions there would otherwise go unnoticed. The existing checks should stay as they are, and the platform code should not change.

The header for these functions promises more than the tests here pin down. It gives the defaults of the plain `UIGraphicsBeginImageContext`, says that each bitmap side is rounded up, calls the image a snapshot, and says that a pushed context is retained until it is popped. It also declares two rectangle functions besides `UIRectFill`. I want a check for each of these promises, because other drawing code probably leans on them without checking them itself.

The colour helper is the first obstacle. `color` takes red, green and blue and always passes 1.0 as the alpha, so every colour it makes is opaque. A copy-mode fill is most telling when the source is transparent, because the result then differs clearly from painting over the old pixels. I therefore give `color` a fourth parameter that defaults to 1.0. Three-argument calls still pass the same four values to `colorWithRed:green:blue:alpha:`, and the comment has to say that the colour is opaque unless an alpha is given.

I could instead send `clearColor` to `UIColor` in that one test. That works, but `clearColor` is monochrome, and it would add a second way of making colours next to the helper. With the optional alpha I can ask for `color(0, 0, 1, 0)`, a blue with no coverage. This colour also shows that the stored pixel is premultiplied: the blue component must come out as 0, not 255.

For the plain begin function, the thread test opens a context with `UIGraphicsBeginImageContext({1, 1})`, but it is about whose stack the context sits on, not about the bitmap. The new case opens 2 by 3 points, paints one point red and reads the image back. The scale must be 1, the size 2 by 3 and the bitmap width 2 pixels. The main screen's scale is 3.0 until a host sets another, so a function that wrongly passed scale 0 would give a width of 6 under that default, and the check would catch it.

The same case reads pixel (1, 2), which nothing paints, and expects `kClear`. That is the transparency half of the contract: an opaque context could not give an alpha of 0 there. Reading pixel (0, 0) as `kRed` as well makes sure that the clear pixel comes from a context that really accepts drawing, not from one that ignores it. I prefer these pixels to a check of the alpha layout, since they test what a caller would see.

Rounding needs a size whose pixel count is not whole. I take 1.25 by 2 points at scale 2, which is 2.5 by 4 pixels. The documented result is a bitmap 3 pixels wide and 4 high, and since `size` answers pixels divided by scale, the image reports 1.5 by 2 points. An implementation that truncated would give 2 pixels and a width of 1 point, so the two outcomes are easy to tell apart. Both 1.25 and 1.5 are exact in binary, so comparing the `CGSize` values with `==` is safe.

I keep the height whole in that case on purpose. The context has a top-left origin, and with a fractional height the position of the first row would depend on whether the flip uses the rounded or the unrounded height. The header does not settle that, so a test should not either. The fill covers 1.5 points across, and pixel (2, 3), in the extra column and the last row, must be red. That shows that the rounded-up column is a usable part of the bitmap.

The copy-mode test starts with a 2 by 1 bitmap filled red. It then sets the transparent blue as the fill and calls `UIRectFillUsingBlendMode` on the right-hand pixel with `kCGBlendModeCopy`. Pixel (0, 0) stays rgba(255, 0, 0, 255) and pixel (1, 0) becomes rgba(0, 0, 0, 0). If the blend mode were ignored in favour of ordinary source-over blending, the second pixel would still be red. I make no claim about `UIRectFill` with a transparent colour, because its header comment names no blend mode.

`UIRectFrame` is documented as stroking the outline one point wide in the stroke colour, but the comment does not say whether the line lies inside the edge or is centred on it. I do not want the test to decide that by accident. At scale 2, a rectangle from point 1 to point 5 spans pixels 2 to 9. An inside line covers rows 2 and 3 at the top, while a centred line covers rows 1 and 2. Row 2 is covered fully in both cases, and by the same argument row 9 is covered at the bottom.

So I sample the middle of each side, at (6, 2), (6, 9), (2, 6) and (9, 6), and expect red in all four. The middle avoids any question about how corners are joined. The centre pixel (6, 6) must be clear, which tells an outline from a filled rectangle, and (0, 0) must be clear because both placements leave it untouched. Before stroking, I set the fill colour to blue, so a function that took its colour from the fill would give blue sides and fail.

The snapshot case covers a subtler risk. An image that shared the context's live bitmap would look right as long as nobody draws after taking it. The test fills a context red, takes an image, fills it blue and takes a second image before ending the context. The first must still read red and the second blue. With shared memory both would read blue. Checking the second image matters too, since it proves that the later fill took effect.

The pushed context case uses a one-pixel bitmap context over a vector that the test owns, created with the same layout flags that the pixel reader uses. The test pushes the context and then releases its own reference, so the stack's reference is the only one left. The current context must still be that bitmap, and a red fill through it must land in the four bytes. A push that only borrowed the pointer would leave a dangling context here, which probably shows up as a crash or as an address sanitizer error.

I read the bytes after the pop, because the vector outlives the context and the drawing is certainly finished by then. While the context is on top, asking for an image must answer nil, since it is not an image context. After the pop, the current context is NULL. A second pop then meets an empty stack, which the header says is ignored, so the current context must still be NULL. This complements the line just above, where an End with nothing open does nothing. I release the colour space only after the first pop, so the test does not depend on the context holding its own reference to it.

The vector of bytes calls for `<vector>` and `<cstdint>`, which I include directly instead of relying on the pixel header to bring them in. Everything else uses functions that the UIKit and Core Graphics headers already declare. Each new case ends the contexts it opens or pops what it pushes, so the thread's stack is empty again for the next test. The assertions already in place keep their values, and the new ones follow from the documented behaviour, although they still have to be run against the platform.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,10 @@
 protected:
     objc::AutoreleasePool pool_;
 
-    // Makes an opaque colour from red, green and blue components.
-    static id color(double r, double g, double b) { return msg<id>(UIColor::class_(), sel<"colorWithRed:green:blue:alpha:">(), r, g, b, 1.0); }
+    // Makes a colour from red, green and blue components, opaque unless an alpha is given.
+    static id color(double r, double g, double b, double a = 1.0) {
+        return msg<id>(UIColor::class_(), sel<"colorWithRed:green:blue:alpha:">(), r, g, b, a);
+    }
     // Sets the colour as the fill and fills the rectangle with UIRectFill, so it draws into
     // whichever image context is current.
     static void fill(id c, CGRect rect) {
@@ -71,6 +75,33 @@
     EXPECT_EQ(sizeOf(image), (CGSize{2, 3}));
 }
 
+TEST_F(ImageContextTest, PlainBeginIsTransparentAtScaleOne) {
+    // UIGraphicsBeginImageContext takes no options: one pixel per point, whatever the main
+    // screen's scale, and clear wherever nothing is drawn.
+    UIGraphicsBeginImageContext({2, 3});
+    fill(color(1, 0, 0), {{0, 0}, {1, 1}});
+    id image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(scaleOf(image), 1);
+    EXPECT_EQ(sizeOf(image), (CGSize{2, 3}));
+    EXPECT_EQ(CGImageGetWidth(static_cast<UIImage*>(image)->cgImage), 2u);
+    EXPECT_EQ(pixelAt(image, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(image, 1, 2), kClear);
+}
+
+TEST_F(ImageContextTest, FractionalWidthsRoundUpToWholePixels) {
+    // 1.25 by 2 points at scale 2 is 2.5 by 4 pixels. The half column becomes a whole one, and the
+    // image's size follows the bitmap: 3 pixels are 1.5 points.
+    UIGraphicsBeginImageContextWithOptions({1.25, 2}, false, 2);
+    fill(color(1, 0, 0), {{0, 0}, {1.5, 2}});
+    id image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(CGImageGetWidth(static_cast<UIImage*>(image)->cgImage), 3u);
+    EXPECT_EQ(CGImageGetHeight(static_cast<UIImage*>(image)->cgImage), 4u);
+    EXPECT_EQ(sizeOf(image), (CGSize{1.5, 2}));
+    EXPECT_EQ(pixelAt(image, 2, 3), kRed);  // the extra column can be drawn into
+}
+
 TEST_F(ImageContextTest, OriginIsTheTopLeftCornerInPoints) {
     // At scale 2 the 4-point square is 8 by 8 pixels, so the one-point red strip covers pixel rows
     // 0 and 1 and row 2 stays clear.
@@ -82,6 +113,36 @@
     EXPECT_EQ(pixelAt(image, 7, 1), kRed);  // one point is two pixels
     EXPECT_EQ(pixelAt(image, 0, 2), kClear);
     EXPECT_EQ(pixelAt(image, 0, 7), kClear);
+}
+
+TEST_F(ImageContextTest, CopyBlendModeReplacesThePixelsUnderTheRectangle) {
+    UIGraphicsBeginImageContextWithOptions({2, 1}, false, 1);
+    fill(color(1, 0, 0), {{0, 0}, {2, 1}});
+    // Copying stores the fill colour as it is instead of painting it over the red, so a colour
+    // with alpha 0 erases the right-hand pixel.
+    msg<void>(color(0, 0, 1, 0), sel<"setFill">());
+    UIRectFillUsingBlendMode({{1, 0}, {1, 1}}, kCGBlendModeCopy);
+    id image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(pixelAt(image, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(image, 1, 0), kClear);
+}
+
+TEST_F(ImageContextTest, FramesOutlineTheRectangleInTheStrokeColour) {
+    UIGraphicsBeginImageContextWithOptions({6, 6}, false, 2);
+    msg<void>(color(0, 0, 1), sel<"setFill">());  // must not show up in the outline
+    msg<void>(color(1, 0, 0), sel<"setStroke">());
+    UIRectFrame({{1, 1}, {4, 4}});
+    id image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    // The rectangle spans pixels 2 to 9. A one-point line covers these two whether it lies inside
+    // the edge or is centred on it.
+    EXPECT_EQ(pixelAt(image, 6, 2), kRed);
+    EXPECT_EQ(pixelAt(image, 6, 9), kRed);
+    EXPECT_EQ(pixelAt(image, 2, 6), kRed);
+    EXPECT_EQ(pixelAt(image, 9, 6), kRed);
+    EXPECT_EQ(pixelAt(image, 6, 6), kClear);  // an outline, not a fill
+    EXPECT_EQ(pixelAt(image, 0, 0), kClear);
 }
 
 TEST_F(ImageContextTest, DrawnImagesStayUpright) {
@@ -99,6 +160,18 @@
     UIGraphicsEndImageContext();
     EXPECT_EQ(pixelAt(drawn, 1, 0), kRed);
     EXPECT_EQ(pixelAt(drawn, 1, 3), kBlue);
+}
+
+TEST_F(ImageContextTest, LaterDrawingLeavesAnEarlierImageAlone) {
+    // Each image is a snapshot: the blue fill reaches the second image but not the first.
+    UIGraphicsBeginImageContextWithOptions({2, 2}, false, 1);
+    fill(color(1, 0, 0), {{0, 0}, {2, 2}});
+    id before = UIGraphicsGetImageFromCurrentImageContext();
+    fill(color(0, 0, 1), {{0, 0}, {2, 2}});
+    id after = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(pixelAt(before, 1, 1), kRed);
+    EXPECT_EQ(pixelAt(after, 1, 1), kBlue);
 }
 
 TEST_F(ImageContextTest, OpaqueContextsMakeImagesWithoutAlpha) {
@@ -143,6 +216,26 @@
     UIGraphicsEndImageContext();  // and an End with nothing open does nothing
 }
 
+TEST_F(ImageContextTest, PushedContextsStayAliveUntilPopped) {
+    // One RGBA pixel that outlives the context drawing into it.
+    std::vector<std::uint8_t> rgba(4);
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef bitmap = CGBitmapContextCreate(rgba.data(), 1, 1, 8, 4, space,
+                                                kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
+    ASSERT_NE(bitmap, nullptr);
+    UIGraphicsPushContext(bitmap);
+    CGContextRelease(bitmap);  // from here on only the stack's reference keeps it alive
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), bitmap);
+    EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nil);
+    fill(color(1, 0, 0), {{0, 0}, {1, 1}});
+    UIGraphicsPopContext();
+    CGColorSpaceRelease(space);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    EXPECT_EQ((Pixel{rgba[0], rgba[1], rgba[2], rgba[3]}), kRed);
+    UIGraphicsPopContext();  // a Pop with nothing pushed does nothing
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
 TEST_F(ImageContextTest, EachThreadHasItsOwnStack) {
     UIGraphicsBeginImageContext({1, 1});
     // Starts at a non-null sentinel, so the check can tell a null written by the thread from a
